A scripted run that ends while the loading screen is still up always exits as failed. That suits ordinary scripts, but a script written to capture the loading screen, or to show that a launch stays stuck there, can't succeed. Please add a command-line option, `--expect-loading finished|unfinished|any`, that says how a `--script` run must leave the loading screen. `finished` is the default and behaves as today, `unfinished` fails the run when no loading screen is still up, and `any` accepts both. A missing or unknown value, or using it without `--script`, should be refused like other bad arguments, and `--help` should describe it.

The check at the end of `main` has one fixed opinion. When `host.Main()` returns `kExitOk`, a script was given and `LoadingPage::LoadingUnfinished()` is true, it prints that the script ended while the game was still loading and turns the status into `kExitFailed`. For most scripts that is right, because a script that never got past loading has tested nothing. For a script whose subject is the loading screen it is wrong, since the state it wants to reach is exactly the state that is punished.

`LoadingUnfinished()` compares the number of loading pages started with the number ended, and its comment gives a table file that never came as an example. That is a launch somebody may well want to pin down with a script, and today the only possible result is a failure. A wrapper could invert the exit status, but `kExitFailed` probably also covers a script command that fails, so the wrapper couldn't tell the two apart.

A plain switch that turns the check off would solve the screenshot case, but it would be weak for the stuck launch: the run would also pass if loading quietly finished. So I want three values. `finished` keeps the present rule, `unfinished` demands the opposite, and `any` is for scripts whose last frame may fall on either side of the end of loading. `std::optional` holds the choice, so I can tell an explicit `finished` from no option at all, and `value_or` supplies the default.

The natural home for a new flag would be `HostOptions` and `Host::ParseArgs`. However, the host is backend code that doesn't need to know about a loading page, while the rule itself already stands in `main`. The option belongs next to the rule. `ParseArgs` rejects unknown options, so `main` has to take `--expect-loading` and its value out of `args` before the host sees them. `TakeAppArgs` does this by copying everything else, in order, into a new vector.

Taking the option out first has one side effect that I accept. If someone writes `--script --expect-loading any`, forgetting the file name, the pair disappears and the host is left with a bare `--script`, which it probably reports as lacking a value. That is a better outcome than treating the option name as a script path. If the option is repeated, the last value wins, which needs no extra code.

Bad use should look the same whoever detects it. The present code prints `quendra: `, the reason and the usage text to stderr, then returns `kExitCannotStart`. I move that into `BadUsage`, which the parse failures and the new script check share. The usage text becomes the host's text followed by the new option's lines, so both `--help` and the error output describe it. The existing formatting puts nothing after `Usage()`, so the host's text probably ends with a newline; that is worth a glance at the real output.

Without `--script` the end check doesn't run, so accepting the option there would silently ignore it. I refuse that combination with `--expect-loading needs --script`. This test comes after the help branch, so `--help --expect-loading any` still prints the usage and exits with 0. A missing or unknown value is refused before the host parses anything, even when `--help` is also present, because at that point the command line is already malformed.

Take a script that only saves a picture of the loading screen and then ends. Today it exits with 1 and the message that the script ended while the game was still loading. With `--expect-loading unfinished` or `any` the same run exits with 0, and without the option it still exits with 1 and the same message. Today, passing `--expect-loading unfinished` makes `ParseArgs` fail on an unknown option, so the process returns 2. With the new code, if loading has ended by the time the script stops, `unfinished` gives status 1 and its own message.

That new message says that no loading screen was still up, rather than that loading finished. `LoadingUnfinished()` is also false when no loading page ever started, so the narrower wording is true in both cases. The outer condition keeps testing for `kExitOk` and a non-empty script, so a run that has already failed keeps its status and gets no second message. One habit of the scripted driver matters to script authors: a window command such as `open` steps frames until loading has ended, so a script meant for `unfinished` must avoid those commands.

Tests should run the executable and compare exit statuses. A script that ends during loading should give 1 by default and with `finished`, and 0 with `unfinished` and `any`. A script that gets past loading should give 0 by default and with `any`, and 1 with `unfinished`. Three bad command lines should give 2: the option as the last argument, the option with a value such as `maybe`, and the option without `--script`. One more case should place it between two host options, to pin down that the remaining arguments reach the host intact.

@@ -1,7 +1,10 @@
 // The game executable: options, the backend, then the game's entry (the main scene with its loading screen).
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/CalendarUiTypes.h"
@@ -24,20 +27,66 @@
 
 namespace {
 void OnSignal(int) { backend::Host::RequestStop(); }
+
+// How a scripted run must leave the loading screen.
+enum class LoadingCheck { Finished, Unfinished, Any };
+
+// The executable's own options; the host parses the others.
+struct AppOptions {
+    std::optional<LoadingCheck> loading;   // --expect-loading finished|unfinished|any
+};
+
+constexpr const char* kAppUsage =
+    "  --expect-loading finished|unfinished|any\n"
+    "                 how a --script run must leave the loading screen (default: finished)\n";
+
+std::string Usage() { return backend::Host::Usage() + kAppUsage; }
+
+int BadUsage(const std::string& error) {
+    std::fprintf(stderr, "quendra: %s\n%s", error.c_str(), Usage().c_str());
+    return backend::kExitCannotStart;
+}
+
+// Takes the executable's own options out of args. False (and the reason) on a missing or bad value.
+bool TakeAppArgs(std::vector<std::string>& args, AppOptions& out, std::string& error) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--expect-loading") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            error = "--expect-loading needs a value";
+            return false;
+        }
+        const std::string& value = args[i];
+        if (value == "finished") {
+            out.loading = LoadingCheck::Finished;
+        } else if (value == "unfinished") {
+            out.loading = LoadingCheck::Unfinished;
+        } else if (value == "any") {
+            out.loading = LoadingCheck::Any;
+        } else {
+            error = "--expect-loading takes finished, unfinished or any, not '" + value + "'";
+            return false;
+        }
+    }
+    args = std::move(rest);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     backend::HostOptions options;
+    AppOptions app;
     std::string error;
-    if (!backend::Host::ParseArgs(args, options, error)) {
-        std::fprintf(stderr, "quendra: %s\n%s", error.c_str(), backend::Host::Usage().c_str());
-        return backend::kExitCannotStart;
-    }
+    if (!TakeAppArgs(args, app, error) || !backend::Host::ParseArgs(args, options, error)) return BadUsage(error);
     if (options.help) {
-        std::fputs(backend::Host::Usage().c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return backend::kExitOk;
     }
+    if (app.loading && options.script.empty()) return BadUsage("--expect-loading needs --script");
 #if QUENDRA_HAVE_SDL
     // The window, and the pictures of headless runs that take screenshots.
     backend::Host::SetBackendFactory([](backend::BackendMode mode) {
@@ -81,10 +130,17 @@
 
     backend::Host host(options);
     int status = host.Main();
-    // A scripted run that ends on the loading screen did not start the game.
-    if (status == backend::kExitOk && !options.script.empty() && Quendra::LoadingPage::LoadingUnfinished()) {
-        std::fprintf(stderr, "quendra: the script ended while the game was still loading\n");
-        status = backend::kExitFailed;
+    // A scripted run that ends on the loading screen did not start the game, unless --expect-loading allows it.
+    if (status == backend::kExitOk && !options.script.empty()) {
+        const LoadingCheck expected = app.loading.value_or(LoadingCheck::Finished);
+        const bool unfinished = Quendra::LoadingPage::LoadingUnfinished();
+        if (expected == LoadingCheck::Finished && unfinished) {
+            std::fprintf(stderr, "quendra: the script ended while the game was still loading\n");
+            status = backend::kExitFailed;
+        } else if (expected == LoadingCheck::Unfinished && !unfinished) {
+            std::fprintf(stderr, "quendra: the script ended with no loading screen still up\n");
+            status = backend::kExitFailed;
+        }
     }
     return status;
 }
